A sprite cut from an evenly spaced sheet needs its "rect" worked out by hand as x, y, width and height, so an icon in the third column and second row hides its place behind multiplied pixel offsets. Let "rect" also be written as [x, y, width, height, column, row]: the first four numbers give the top-left cell, and column and row count whole cells from 0. A column or row that is negative or fractional is an error, and so is a cell outside the texture, with the cell named in the message. The wrong-length message should mention both forms. Four-number rects keep working.

Validate() accepts the "rect" field in two states today. When rectField_ is empty, rect_ becomes the whole texture. When it holds exactly 4 numbers, they are copied straight into rect_ as x, y, width and height. Any other length fails with the reason that "rect" is [x, y, width, height] in pixels. So the only way to pick one picture from a sheet of equal cells is to multiply the cell size by the column and row in one's head and write down the result.

That is awkward because the numbers in the content file no longer say what the author means. A rect of [128, 64, 64, 64] is column 2, row 1 of a sheet with 64-pixel cells, but a reader has to divide to find that out. A slip in the multiplication that still lands inside the texture passes every check and shows a slice of two neighbouring icons.

The field is a list of floats, which leaves room for a longer form without a new field or member. I let it hold six numbers: the same four as before, followed by column and row. The first four then describe the top-left cell, and the last two step right and down from it by whole widths and heights. A separate "cell" field would perhaps read a little better, but it needs its own storage in the class, and this change can stay within the implementation because everything it needs is already in rectField_.

I also consider numbers for a gap between cells. I leave them out, because a list of eight unnamed floats is hard to read, and a sheet with gaps can still be addressed with the four-number form. Evenly spaced cells with no gap are the simple case, and six numbers describe them completely.

Take a texture of 256x128 pixels and "rect" [0, 0, 64, 64, 2, 1]. Under the present code the length is 6, so the test against 4 fails and the sprite is refused. Under the new code ReadRect() computes x as 0 + 2 * 64 = 128 and y as 0 + 1 * 64 = 64, and keeps the width and height at 64. The right edge is 192 and the bottom edge is 128, both within the texture, so rect_ ends up as 128, 64, 64, 64. That is exactly what the four-number rect [128, 64, 64, 64] gives.

Now take [0, 0, 64, 64, 4, 0] on the same texture. The cell starts at x = 256 and ends at 320, which is past the width of 256, so it has to be refused. The existing reason about lying inside the 256x128 texture is correct but not much help, since the author never wrote 256 as a position. For the six-number form I therefore append the column, the row and the computed start, giving "(column 4, row 0 starts at 256, 0)". The four-number form keeps its bounds message word for word.

Column and row must be whole numbers from 0 up. A column of 1.5 would silently select halves of two cells, which is the very mistake this form is meant to prevent, so it gets its own reason that quotes both values. The field holds floats, so I compare each value with its std::floor and require it to be at least 0. For the messages std::to_string would print 4 as 4.000000, so a small helper formats with %g instead. I prefer that to casting to int, because an absurdly large column would not fit an int and the cast would be undefined behaviour.

The multiplication brings one trap into the bounds check. A width that overflows to infinity, multiplied by column 0, gives NaN, and each of the present comparisons, such as rect_.xMax() > textureSize_.x, is false for NaN. Such a rect would slip through as valid. I turn the condition around so that it states what a good rectangle satisfies and then negate it, which is the same style the pixelsPerUnit_ check just below already uses. For ordinary numbers the two conditions are equivalent, so no finite four-number rect changes its outcome. In the four-number case I copy x and y without multiplying at all.

The bounds apply to the chosen cell, and not separately to the top-left one. With [0, 0, 64, 64, 2, 1] only the cell at 128, 64 has to fit, and that is the part the sprite actually uses. The width and height are shared by all cells, so a zero or negative size is still refused whatever the column and row are. ReadRect() leaves rect_ alone when it fails, as the present length check does.

The message for a wrong length has to change, because it would otherwise deny the form that is now allowed. I keep its present words as the beginning and continue with the six-number form, so a check that looks for the old phrase still finds it. Five numbers remain an error, as do three. This is also why I don't state the rule with Count() at the field's registration: Count(4, 6) would accept five numbers, and it would refuse a field left out of the content, because defaults have to satisfy the rules too. A short comment there records this for the next person who wonders.

The border check needs no new code, since it already measures against rect_.width and rect_.height, and for a cell those are the size of one cell. I only extend its comment to say so. Callers in the program are unaffected as well: the skin icons go through Sprite::FromTexture, which leaves "rect" empty, and the layout tests set their sizes with SetForTest.

Tests should pin down that a six-number rect gives the same pixelRect() as the equivalent four-number one, and that column 0, row 0 gives the first cell unchanged. The last column and row that fit should pass, and one step further should fail with the cell named. A column of -1, a column of 1.5 and a list of five numbers should each be refused. A border that fits the sheet but not the cell deserves a case too, because it confirms that the cell is what gets measured.

@@ -4,6 +4,11 @@
  * "rect" field, and the size and UV getters rely on it having run. FromTexture() goes through the
  * same checks for sprites made at run time, while SetForTest() sets the results directly and reads
  * no file.
+ *
+ * "rect" has two forms. [x, y, width, height] is the part itself, in pixels from the texture's
+ * top-left corner. [x, y, width, height, column, row] is one cell of an evenly spaced sheet: the
+ * first four numbers give the top-left cell, and column and row, counted from 0, say how many whole
+ * cells to step right and down from it.
  */
 #include "engine/ui/Sprite.h"
 
@@ -12,7 +17,11 @@
 
 #include <stb_image.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace roll {
 namespace {
@@ -25,6 +34,44 @@
   // Compares whole path components, so a name such as "a..b.png" is accepted.
   for (const auto& part : p)
     if (part == "..") return false;
+  return true;
+}
+
+// How many numbers each form of the "rect" field has.
+constexpr std::size_t kRectNumbers = 4;  // [x, y, width, height]
+constexpr std::size_t kCellNumbers = 6;  // [x, y, width, height, column, row]
+
+/// A column or row of a sheet: a whole number from 0 up.
+bool IsCellIndex(float value) { return value >= 0 && std::floor(value) == value; }
+
+/// A number for an error text, without trailing zeros: "3" and "2.5", not "3.000000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+/// Turns a "rect" field of either form into a pixel rectangle; false, with the reason and `rect`
+/// untouched, when the field has neither form. Whether the rectangle lies inside the texture is
+/// left to the caller.
+bool ReadRect(const std::vector<float>& field, Rect& rect, std::string& reason) {
+  if (field.size() != kRectNumbers && field.size() != kCellNumbers) {
+    reason =
+        "\"rect\" is [x, y, width, height] in pixels, or [x, y, width, height, column, row] for one cell of a sheet";
+    return false;
+  }
+  if (field.size() == kRectNumbers) {
+    rect = {field[0], field[1], field[2], field[3]};
+    return true;
+  }
+  const float column = field[4], row = field[5];
+  if (!IsCellIndex(column) || !IsCellIndex(row)) {
+    reason = "the column and row in \"rect\" must be whole numbers from 0 up, not " + NumberText(column) + " and " +
+             NumberText(row);
+    return false;
+  }
+  // [0, 0, 64, 64, 2, 1] is the 64x64 cell that starts at (128, 64).
+  rect = {field[0] + column * field[2], field[1] + row * field[3], field[2], field[3]};
   return true;
 }
 
@@ -68,14 +115,16 @@
   textureSize_ = {static_cast<float>(w), static_cast<float>(h)};
   if (rectField_.empty()) {
     rect_ = {0, 0, textureSize_.x, textureSize_.y};
-  } else if (rectField_.size() != 4) {
-    reason = "\"rect\" is [x, y, width, height] in pixels";
-    return false;
   } else {
-    rect_ = {rectField_[0], rectField_[1], rectField_[2], rectField_[3]};
-    if (rect_.x < 0 || rect_.y < 0 || rect_.width <= 0 || rect_.height <= 0 || rect_.xMax() > textureSize_.x ||
-        rect_.yMax() > textureSize_.y) {
+    if (!ReadRect(rectField_, rect_, reason)) return false;
+    // Written as a negation so that NaN fails too: column 0 times an infinite width gives one.
+    if (!(rect_.x >= 0 && rect_.y >= 0 && rect_.width > 0 && rect_.height > 0 && rect_.xMax() <= textureSize_.x &&
+          rect_.yMax() <= textureSize_.y)) {
       reason = "\"rect\" must lie inside the " + std::to_string(w) + "x" + std::to_string(h) + " texture";
+      // The position of a cell is computed, not written in the content, so the text gives it.
+      if (rectField_.size() == kCellNumbers)
+        reason += " (column " + NumberText(rectField_[4]) + ", row " + NumberText(rectField_[5]) + " starts at " +
+                  NumberText(rect_.x) + ", " + NumberText(rect_.y) + ")";
       return false;
     }
   }
@@ -85,7 +134,7 @@
     return false;
   }
   // Measured against the chosen part, not the whole texture: on a part 64 wide, left 40 and right
-  // 24 pass, but 41 and 24 don't.
+  // 24 pass, but 41 and 24 don't. For a cell of a sheet the part is that one cell.
   if (border_.left < 0 || border_.right < 0 || border_.top < 0 || border_.bottom < 0 ||
       border_.left + border_.right > rect_.width || border_.top + border_.bottom > rect_.height) {
     reason = "the border must be non-negative and fit in the sprite";
@@ -113,6 +162,8 @@
 
 void Sprite::Reflect(TypeBuilder<Sprite>& t) {
   t.Field("texture", &Sprite::texture_).Required().ContentPath()
+      // No Count() here: the field may be left out, and 5 numbers are as wrong as 3. Validate()
+      // checks the length.
       .Field("rect", &Sprite::rectField_)
       .Field("border", &Sprite::border_)
       .Field("pixelsPerUnit", &Sprite::pixelsPerUnit_).Positive();
